When something goes wrong in the two-dialogs concurrency test, it misreports the problem and leaves state behind. If the dialog ends at start, RunDialog returns with the thread's program path override still set, so later tests on that thread would look in the wrong folder. If several checks of one run fail, only the last message survives and the likely cause is lost. A fatal assertion also leaves the temporary folders on disk.

A failing run should name everything that went wrong, and should leave neither override nor folders behind. A dialog without preset.dat should be covered too.

RunDialog sets a per-thread override through platform::OverrideProgramFilePath at its top and clears it on its last line before returning. Between the two there is an early return for host.ended(), and that path skips the clearing. The thread then keeps resolving its program file to dir / "reelbo.exe" after the function has returned. When the caller is the test's main thread, whatever runs next in the same process inherits that path, and a test that relies on the real program folder would read from or save to a temporary one.

The second problem is how failures are recorded. Each check assigns to run.failure, so a later check replaces what an earlier one wrote. The checks are not independent: if the wrong presets are loaded, PickPreset finds no such entry, the selector check fails as well, and a fault in the release adds a third. The message that survives is the one furthest from the cause, which is poor help for a race that may not show up again.

The third problem is the folders. The test creates both under the system's temporary directory at the start and removes them in the loop at the very end. A failed ASSERT_ returns from the test body at once, so one between those points skips the removal. The names carry a clock stamp, so no later run reuses or cleans them, and they pile up with each failure.

The override and the folders have the same cause: cleanup is written as a statement at the end of the normal path. I could repeat the clearing call before the early return, but the next early return would bring the same mistake back. Objects whose destructors do the work cover every return. I therefore want a small ProgramFolder that sets the override in its constructor and clears it in its destructor, and a TempFolder that creates its folder and removes it the same way.

The order of destruction matters for the override. ProgramFolder has to be declared before the MemoryHost, so that it is destroyed after it, and the host never outlives the path it was started with. The override belongs to the calling thread, and the guard is a local of RunDialog, so it is set and cleared on the same thread in both the sequential and the concurrent runs. The two workers still share nothing through it.

For the messages I considered keeping only the first failure. That would already beat the present behaviour, but the second message often explains the first: a missing entry alone could be a wrong text in kMachines, while a missing entry together with foreign presets points at shared state. So a Fail member on DialogRun appends, with "; " between messages. An empty failure still means success, so code that tests failure.empty() or compares it with "" keeps its meaning.

Take a run for the first machine in which the selector holds the other folder's presets. PickPreset returns false and failure becomes "no entry 赤マシン設定6". The selector check then overwrites it, and the present code reports just "the selector shows another folder's presets". With Fail the result is "no entry 赤マシン設定6; the selector shows another folder's presets". If the presets are also still there after PressEscape, "presets left after closing" follows as a third part instead of replacing the other two.

Now take a folder without preset.dat. The dialog shows its error and ends with kEndPresetError during Start, so host.ended() is true. The present code returns "the dialog ended at start" and leaves ProgramFilePath on that thread at the folder's reelbo.exe. With the guard the failure text is the same, but ProgramFilePath no longer gives that path once RunDialog has returned.

That second case is cheap to pin down, so I want a test for it: run the dialog in an empty TempFolder, then expect the failure text, an empty report, and a program path other than the folder's. I compare with the folder's path and not with a value remembered from before the run, because another test could have left an override of its own on the thread. I also wrap the path comparison in EXPECT_TRUE, since some GoogleTest versions probably have trouble printing a filesystem path.

In the main test the two TempFolder objects live for the whole body, so the folders outlast both joined threads, and the removal in the final loop becomes unnecessary. I keep the dirs array, filled from the two guards, so the code that uses dirs[i] needs no change. The destructor removes with an error_code, as the final loop does today, because a destructor must not throw over a file that cannot be deleted. The constructor keeps the throwing overloads, since a test without its folder has nothing to run on.

@@ -34,43 +34,77 @@
 
 // What one run of the dialog showed; empty texts when it went wrong before them.
 struct DialogRun {
-  std::string failure;  // what went wrong, or empty
+  std::string failure;  // everything that went wrong, in order, or empty
   std::string report;
+
+  // Adds to the failure; what went wrong earlier stays in front.
+  void Fail(const std::string& what) {
+    if (!failure.empty()) failure += "; ";
+    failure += what;
+  }
+};
+
+// A new folder under the system's temporary one, removed with the object: also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    path_ = fs::temp_directory_path() / ("reelbo_ui_two_dialogs_" + stamp + "_" + name);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes dir the calling thread's program folder for as long as the object lives.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const fs::path& dir) { platform::OverrideProgramFilePath(dir / "reelbo.exe"); }
+  ~ProgramFolder() { platform::OverrideProgramFilePath({}); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
 };
 
 // Starts a dialog in dir (preset.dat already there), picks the preset input and an
 // entry, checks that the entry's machine is this folder's, and closes the dialog.
 DialogRun RunDialog(const fs::path& dir, const Machine& m) {
-  platform::OverrideProgramFilePath(dir / "reelbo.exe");
+  const ProgramFolder program(dir);  // before the host, so it outlives it
   DialogRun run;
   testui::MemoryHost host;
   host.Start();
   if (host.ended()) {
-    run.failure = "the dialog ended at start";
+    run.Fail("the dialog ended at start");
     return run;
   }
   host.Click(IDC_PRESET);
-  if (!host.PickPreset(m.entry)) run.failure = "no entry " + platform::Cp932ToUtf8(m.entry);
+  if (!host.PickPreset(m.entry)) run.Fail("no entry " + platform::Cp932ToUtf8(m.entry));
   const presets::PresetSelector& list = host.selector();
   const presets::PresetChoice* choice = list.Selected() >= 0 ? list.ItemData(list.Selected()) : nullptr;
   if (list.Count() != 5 || choice == nullptr || std::string(choice->machine->name) != m.name ||
       choice->machine->addValue != m.addValue) {
-    run.failure = "the selector shows another folder's presets";
+    run.Fail("the selector shows another folder's presets");
   }
   run.report = host.Text(IDC_REPORT);
   host.PressEscape();
-  if (list.Count() != 0 || host.record().presets.machines != nullptr) run.failure = "presets left after closing";
-  platform::OverrideProgramFilePath({});
+  if (list.Count() != 0 || host.record().presets.machines != nullptr) run.Fail("presets left after closing");
   return run;
 }
 
 TEST(TwoDialogs, LoadAndReleaseTheirPresetsAtTheSameTime) {
-  fs::path dirs[2];
-  const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const TempFolder folders[2] = {TempFolder("0"), TempFolder("1")};
+  const fs::path dirs[2] = {folders[0].path(), folders[1].path()};
   for (int i = 0; i < 2; ++i) {
-    dirs[i] = fs::temp_directory_path() / ("reelbo_ui_two_dialogs_" + stamp + "_" + std::to_string(i));
-    fs::remove_all(dirs[i]);
-    fs::create_directories(dirs[i]);
     std::ofstream(dirs[i] / "preset.dat", std::ios::binary) << kMachines[i].file;
   }
   // Each dialog alone first: the reports the concurrent runs must repeat.
@@ -104,9 +138,15 @@
     if (!failures[i].empty() && !last[i].report.empty()) {
       EXPECT_SAME_TEXT(last[i].report, expected[i]);
     }
-    std::error_code ec;
-    fs::remove_all(dirs[i], ec);
   }
 }
 
+TEST(TwoDialogs, ARunThatEndsAtStartGivesUpItsProgramFolder) {
+  const TempFolder folder("empty");  // no preset.dat in it
+  const DialogRun run = RunDialog(folder.path(), kMachines[0]);
+  EXPECT_EQ(run.failure, "the dialog ended at start");
+  EXPECT_EQ(run.report, "");
+  EXPECT_TRUE(platform::ProgramFilePath() != folder.path() / "reelbo.exe");
+}
+
 }  // namespace
